Reading uncompressed Type-8 data needs both a width and a height in the read options, and a `type8_height` of 0 is refused with `WK_ERR_ARGUMENT`. Yet uncompressed rows have a fixed byte length, so a caller who knows the width should not have to work out the height.

With a valid `type8_width` and compression 0, a `type8_height` of 0 should mean as many rows as the data hold. A cut last row gives `WK_ERR_TRUNCATED`, or is kept when `allow_truncated` is set; empty data give `WK_ERR_TRUNCATED`. Group 4 data still need a height, and negative heights stay refused.

`read_type8_entry` starts by refusing any `type8_width` or `type8_height` below 1, whatever the compression. For Group 4 that is right, because the length of a coded stream says nothing exact about its number of rows. For uncompressed data it is stricter than it has to be. Each row takes (width + 7) / 8 bytes, so the width and the byte count together give the height. Today the caller must repeat that division, including the rounding of the row length, before the library accepts the data.

I use a height of 0 as the request to derive it. The value is an error today, so no successful read changes its meaning, and it needs no new field in `wk_read_options`. `wk_read_file` already treats a `type8_width` of 0 as "take the size from the sidecar", so a zero that means "not given" fits the interface. A negative height remains an argument error, since it is more likely a mistake in the caller than a request. The lower bound therefore depends on the compression: 0 for uncompressed data and 1 for anything else, so Group 4 with height 0 still returns `WK_ERR_ARGUMENT`.

Take a width of 12, compression 0, height 0 and 6 bytes of data. The present condition sees a height below 1 and returns `WK_ERR_ARGUMENT`. With the new lines a row is (12 + 7) / 8 = 2 bytes, 6 / 2 gives 3 rows with no remainder, and a 12 x 3 picture is allocated. If the caller passes height 3 instead, the result of `type8_data_may_fill` decides as it does now, and the same 12 x 3 size reaches `allocate_image_pixels`.

With 5 bytes at the same width there are two whole rows and one byte of a third. Dropping that byte silently would hide a damaged file, so without `allow_truncated` I return `WK_ERR_TRUNCATED`, which matches what a stated height of 3 gives. With `allow_truncated` I round up to 3 rows. `type8_raw_decode_into` is documented to leave unreached pixels black and to return false when the data do not cover the picture, so the read should then succeed with `truncated` set. That last step relies on how the entry handles an incomplete decode, and a test should confirm it.

Empty data deserve their own decision. The division gives 0 rows, and `allocate_image_pixels` answers a zero size with `WK_ERR_CORRUPT`, which would be misleading because nothing in the data breaks a rule. I return `WK_ERR_TRUNCATED` before reaching it, even when `allow_truncated` is set, because there is not a single row from which to make a picture.

The derived height cannot be trusted to fit an int, since it comes from a byte count. I keep it in a `std::uint64_t` and pass it to `allocate_image_pixels`, which checks the product against the limit and each side against an int. For that reason I do not write it back into an int and send it through `type8_data_may_fill`. That check would add nothing here anyway, because the height is computed from the length itself.

The derivation and the existing length check answer the same question, namely how many rows to read and whether the data suffice, so I put both in one helper, `picture_height`. The branch for a given height makes the same `type8_data_may_fill` call with the same arguments and still runs before allocation. The description at the top of the file says that the size comes with the read options, so it needs to mention the height that may be left at 0.

Tests should pin down the 6-byte and 5-byte cases at width 12, the latter with and without `allow_truncated`, plus empty data, Group 4 with height 0 and a height of -1. A derived height whose picture exceeds `max_pixels` should give `WK_ERR_LIMIT`. It still has to be checked how `wk_read_file` treats a sidecar that states a height of 0: it probably rejects such a sidecar itself, but if it passes the value on, uncompressed data would now be read with a derived height.

@@ -1,6 +1,8 @@
 // Type-8 signature data as an entry of the format registry. The data carry
 // no size: it comes with the read options (from the ".txt" sidecar, which
-// the caller reads and writes with the type8_*_sidecar functions).
+// the caller reads and writes with the type8_*_sidecar functions). The
+// height of uncompressed data may be left at 0: it then follows from the
+// width and the length of the data.
 #include <climits>
 #include <cstdint>
 
@@ -13,20 +15,48 @@
 
 namespace whorlkit::image {
 
+namespace {
+
+// The number of rows to read, for options already checked: the height given
+// or, when that is 0, the rows the uncompressed data hold. A cut last row
+// counts only when truncated data are allowed. Returns WK_OK, or
+// WK_ERR_TRUNCATED for data too short for the picture or without any row.
+int picture_height(const ReadRequest &request, std::uint64_t &height) {
+  const wk_read_options &options = request.options;
+  const std::size_t length = request.bytes.size();
+  if (options.type8_height > 0) {
+    // Data too short for the size given are refused before the picture is allocated.
+    if (!options.allow_truncated && !fax::type8_data_may_fill(length, options.type8_width, options.type8_height,
+                                                              options.type8_compression == 1))
+      return WK_ERR_TRUNCATED;
+    height = static_cast<std::uint64_t>(options.type8_height);
+    return WK_OK;
+  }
+  const std::size_t row_bytes = (static_cast<std::size_t>(options.type8_width) + 7) / 8;
+  height = length / row_bytes;
+  if (length % row_bytes != 0) {
+    if (!options.allow_truncated) return WK_ERR_TRUNCATED;
+    ++height;
+  }
+  return height > 0 ? WK_OK : WK_ERR_TRUNCATED;
+}
+
+}  // namespace
+
 int read_type8_entry(const ReadRequest &request, wk_image &image, bool &truncated) {
   const wk_read_options &options = request.options;
-  if (options.type8_width < 1 || options.type8_height < 1 ||
+  // Only uncompressed data tell their height by their length.
+  const int least_height = options.type8_compression == 0 ? 0 : 1;
+  if (options.type8_width < 1 || options.type8_height < least_height ||
       (options.type8_compression != 0 && options.type8_compression != 1)) {
     return WK_ERR_ARGUMENT;
   }
-  // Data too short for the sidecar's size are refused before the picture is allocated.
-  if (!options.allow_truncated && !fax::type8_data_may_fill(request.bytes.size(), options.type8_width,
-                                                            options.type8_height, options.type8_compression == 1))
-    return WK_ERR_TRUNCATED;
+  std::uint64_t height = 0;
+  int status = picture_height(request, height);
+  if (status != WK_OK) return status;
   // The conversions count pixels in an int.
   const std::uint64_t limit = request.max_pixels < INT_MAX ? request.max_pixels : INT_MAX;
-  int status = allocate_image_pixels(image, static_cast<std::uint64_t>(options.type8_width),
-                                     static_cast<std::uint64_t>(options.type8_height), 1, limit);
+  status = allocate_image_pixels(image, static_cast<std::uint64_t>(options.type8_width), height, 1, limit);
   if (status != WK_OK) return status;
 
   const std::span<const std::uint8_t> bytes = request.bytes;
